The menu tests do not notice a panel that stays open where it should have closed. The opening test rules out only the settings panel beside the home panel. The upgrades test, once back home, asks only whether the home panel is visible. Please make the start of the menu, the return from upgrades, and trips from home to settings, languages, store and armory, made repeatedly, prove that home is the one main panel showing. The store should also be closed after returning to upgrades. Please also cover dismissing the exit question without an answer.

The weakness is in how these tests describe the screen. The opening test asks whether `k_home` is shown and whether the settings panel is not. If the store or the level selection panel were active at start, both lines would still pass. The menu is a set of panels switched on and off separately, so a panel that fails to close is a natural mistake here, and it is one the player sees at once.

The upgrades test has the same hole in a sharper form. After the armory's back button it checks `EXPECT_TRUE(shown(k_home))` and then moves on to the store. By then the player has been through the upgrade panel and the armory, so two panels had to close. Neither is asked about at that point, and a home panel drawn together with a leftover armory would count as success.

I could add more `EXPECT_FALSE(shown(...))` lines at each return to home. That grows badly, because each return would need one line per other panel, and a forgotten line fails silently. I prefer to ask one question whose answer is the state of the whole menu: which of the main panels are shown now. A test then compares that answer with the one name it expects, and an unexpected panel makes the comparison fail without anyone having thought of it beforehand.

So the fixture gets `open_panels()`, which walks a fixed list of nine panel names under `/MenuCanvas/MainMenu` and joins the shown ones with spaces. It reuses `shown()`, so it keeps the same meaning of visible: the whole chain of parents has to be active. Returning a string instead of a count or a bool makes the failure readable, since the test output prints the names that were open next to the name that was expected.

Take a menu that comes home from the upgrades but leaves the armory active. Under the present line, `shown(k_home)` is true and the test carries on. With the new comparison, `open_panels()` gives "MainPanel WeaponSelectionPanel", which differs from "MainPanel", and the message names the culprit. When only the home panel is active, the result is exactly "MainPanel" and the check passes.

One trap needs care. `shown()` returns false for a path that finds no object, which suits a positive check but is dangerous for a negative one. If a panel were renamed, its entry in the list would always count as closed, and the check would quietly lose part of its reach. I therefore let `open_panels()` look each path up first and add the name with "(missing)" behind it when nothing is found. A renamed store panel would then give "MainPanel StorePanel(missing)" and fail.

`find_path` includes inactive objects by default, so a closed panel is still found and is not mistaken for a missing one. That is what makes the distinction possible. The list stays limited to the panels that the player moves between. The reward and rating panels are left out, because they may have their own reasons to appear over the home panel, and I do not want to state a rule about them that I have not checked.

In the opening test, the comparison with "MainPanel" replaces both old lines without losing anything. The home panel must be in the result, and `SettingsPanel` is in the list, so it must not be. The check also gives the other tests a firm base: if the menu started with something else open, this test would say so directly, and the failures after a return to home would be easier to place.

For the ways back I want one test that makes the trips in a row on the same open menu. Each trip has a home button, the panel it opens and the button inside that panel that leads back. For languages, the way back is choosing an entry, and I use `Language5`. A small local struct and an array hold the four trips, so the steps are written once and a further panel of this shape would need one line.

I run the array twice. In the first pass settings is opened on a fresh menu, but in the second it is opened after the store and the armory have been visited. A panel that closes properly the first time but not on a second visit would be caught only there. The return is checked with `ASSERT_EQ`, because the next trip starts from a home button and would only produce confusing follow-on failures if home were not reached. `SCOPED_TRACE` names the panel and the pass.

While a panel is open, I check only that it is shown, not that it is alone. Whether settings or the language list hides the home panel or lies over it is a design choice, and I should not turn it into a requirement by accident. The comparison of the whole set belongs at the return to home, where the intended outcome is clear.

The upgrades test needs one more check at its end. The store opened from the upgrade panel is left through its back button, and the test then looks only at `upgrades`. If the store stayed active above it, the player would still see the store with its back button, yet the test would pass. I add a check that the store panel is not shown. I do not compare the whole set there, again because I have not confirmed what else may stay active beneath the upgrade panel.

The exit question has a third outcome besides yes and no. `main_menu_1` declares `close_exit_question()`, which leaves the question unanswered and goes back home, and which serves both Escape and a back button. The test stores -1, presses Exit, makes that call and steps a frame. It then expects "MainPanel" alone, no requested quit, and still -1 in `yes_no_rate_us`. The neighbouring test pins 0 after No, so the two outcomes are clearly told apart.

I call the method directly because it is the operation shared by both ways of closing, and I have not confirmed the object path of the question's back button. That departs from the rule in the opening comment that the tests press buttons, so the comment has to say so. I do not press Exit a second time after closing: the `once` field suggests that the menu remembers having asked, and what it then does should be checked before a test fixes it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu as a player would, by pressing buttons found by their object path and
- * looking at which panels are then visible. SetUp prepares the engine and a stub mission, but
+ * looking at which panels are then visible. The one exception is closing the exit question, which
+ * is called on the menu itself. SetUp prepares the engine and a stub mission, but
  * open() loads the menu, so a test can first write the saved progress or flags that the menu reads
  * on start. Each click steps a frame before the next check. Tests on the full menu end by
  * requiring an empty error log, which also catches buttons whose message finds no receiver. The
@@ -29,6 +30,21 @@
 
 constexpr const char* k_home = "/MenuCanvas/MainMenu/MainPanel";
 constexpr const char* k_armory = "/MenuCanvas/MainMenu/WeaponSelectionPanel";
+constexpr const char* k_menu = "/MenuCanvas/MainMenu";
+
+/// The panels a player moves between, by their names under k_menu. The reward and rating panels are
+/// not among them.
+constexpr const char* k_panels[] = {
+    "MainPanel",
+    "SettingsPanel",
+    "LevelSelectionPanel",
+    "MapSelection",
+    "LanguagesPanel",
+    "StorePanel",
+    "WeaponSelectionPanel",
+    "WeaponUpgradePanel",
+    "WantToRate",
+};
 
 /// The menu scene built from the shipped data, with an empty mission scene to launch into.
 class MainMenuScene : public ::testing::Test {
@@ -53,6 +69,22 @@
     // path that finds no object also gives false.
     const Object* o = engine->find_path(path);
     return o && o->active_in_hierarchy();
+  }
+  /// The names of the k_panels shown now, in that order, with a space between two names. Comparing
+  /// it with a single name also catches a panel that was left open by mistake.
+  std::string open_panels() {
+    std::string out;
+    for (const char* name : k_panels) {
+      const std::string path = std::string(k_menu) + "/" + name;
+      // shown() is false for a path without an object, so a renamed panel would pass for a closed
+      // one. It is listed as missing instead, which fails the comparison.
+      const bool missing = engine->find_path(path) == nullptr;
+      if (!missing && !shown(path)) continue;
+      if (!out.empty()) out += " ";
+      out += name;
+      if (missing) out += "(missing)";
+    }
+    return out;
   }
   /// Presses a button as a player would and lets a frame pass.
   void click(const std::string& path) {
@@ -80,8 +112,8 @@
 
 TEST_F(MainMenuScene, OpensOnTheHomePanelWithEveryReferenceSet) {
   open();
-  EXPECT_TRUE(shown(k_home));
-  EXPECT_FALSE(shown("/MenuCanvas/MainMenu/SettingsPanel"));
+  // The home panel is shown and none of the other panels is.
+  EXPECT_EQ(open_panels(), "MainPanel");
   for (const Ref<Object>* ref : {&menu->main_menu_panel, &menu->setting_menu_panel, &menu->level_selection_panel,
                                  &menu->languages_panel, &menu->store_panel, &menu->rate_us_panel,
                                  &menu->want_to_rate, &menu->reward_panel, &menu->MapSelection,
@@ -148,6 +180,37 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(MainMenuScene, RoundTripsFromHomeEndOnTheHomePanelAlone) {
+  // A trip is a button of the home panel, the panel it opens, and the button inside that panel
+  // that leads back. In the language list, choosing a language is the way back.
+  struct RoundTrip {
+    const char* button;
+    const char* panel;
+    const char* way_back;
+  };
+  const RoundTrip trips[] = {
+      {"/Settings", "/SettingsPanel", "/Card/Back"},
+      {"/Language", "/LanguagesPanel", "/Card/Language5"},
+      {"/Store", "/StorePanel", "/Card/BackButton"},
+      {"/Armory", "/WeaponSelectionPanel", "/BackButton"},
+  };
+  open();
+  // In the second pass every panel is opened again after all the others have been visited, so a
+  // panel that closes only the first time is noticed too.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const RoundTrip& trip : trips) {
+      SCOPED_TRACE(std::string(trip.panel) + " in pass " + std::to_string(pass));
+      const std::string panel = std::string(k_menu) + trip.panel;
+      click(std::string(k_home) + trip.button);
+      ASSERT_TRUE(shown(panel));
+      click(panel + trip.way_back);
+      // The next trip starts from a home button, so there is no point in going on without it.
+      ASSERT_EQ(open_panels(), "MainPanel");
+    }
+  }
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(MainMenuScene, PlayShowsTheLevelPagesAndALevelButtonLaunchesItsMissionThroughTheArmory) {
   // Written before open(), so that the level pages are built with level 2 already unlocked.
   Prefs::set(keys::levels_unlocked, 3);
@@ -238,13 +301,15 @@
   ASSERT_TRUE(shown(k_armory));
   EXPECT_TRUE(shown(std::string(k_armory) + "/Weapon_3"));
   click(std::string(k_armory) + "/BackButton");
-  EXPECT_TRUE(shown(k_home));
+  // Two panels were opened on the way, and both have to be closed again.
+  EXPECT_EQ(open_panels(), "MainPanel");
   // The store opened from the upgrade panel returns to it.
   click(std::string(k_home) + "/Upgrades");
   click(upgrades + "/Card/StoreButton");
   ASSERT_TRUE(shown("/MenuCanvas/MainMenu/StorePanel"));
   click("/MenuCanvas/MainMenu/StorePanel/Card/BackButton");
   EXPECT_TRUE(shown(upgrades));
+  EXPECT_FALSE(shown("/MenuCanvas/MainMenu/StorePanel"));
   EXPECT_EQ(errors(), "");
 }
 
@@ -273,6 +338,22 @@
   click("/MenuCanvas/MainMenu/WantToRate/Card/No");
   EXPECT_TRUE(engine->app().quit_requested());
   EXPECT_EQ(Prefs::get(keys::yes_no_rate_us), 0);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(MainMenuScene, ClosingTheExitQuestionLeavesItUnansweredAndReturnsHome) {
+  // As in the test above, -1 stands for a question not yet answered.
+  Prefs::set(keys::yes_no_rate_us, -1);
+  open();
+  click(std::string(k_home) + "/Exit");
+  ASSERT_TRUE(shown("/MenuCanvas/MainMenu/WantToRate"));
+  // Escape and the question's back button both end in this call, so it is made directly.
+  menu->close_exit_question();
+  engine->step_frame();
+  EXPECT_EQ(open_panels(), "MainPanel");
+  // Unlike No, closing neither quits nor stores an answer.
+  EXPECT_FALSE(engine->app().quit_requested());
+  EXPECT_EQ(Prefs::get(keys::yes_no_rate_us), -1);
   EXPECT_EQ(errors(), "");
 }
 
